The show command can only print the whole block of labelled fields for a hash. Someone who wants a single value in a script, such as the content part or the file type, has to find the right line and strip the label and its padding.

Please add a `--field FIELD` option that prints just that field's value, one line for each operand that can be shown, with no label, file line or separating empty line. FIELD is one of hash, version, covers, file-type, content, meta, format-type, algorithm or filler. Without the option the output stays as it is today.

Today `shown` builds the whole block with one `text::format` call. The pattern holds nine fixed labels, each padded by hand, and the values follow as nine arguments in the same order. A label and its value are tied together only by position, so nothing in the code can answer the question "what is the value of this field" by name. `run` then puts a file line in front for a file operand, and an empty line before each block except the first. That suits a reader at a terminal, but a script that wants one value has to parse it.

The need is most obvious with several operands. For two valid hash texts, `run` writes nine lines, an empty line and nine more lines, which makes 19 lines for what may be two wanted values. A file operand adds its own line starting with "file", next to another line starting with "file type", so even a simple prefix match needs care. Two of the labels also contain a space, so splitting a line at the first space does not reliably separate label from value.

The smallest approach would be to keep the pattern and pick one line out of the finished block by its label. I reject that because the command would then be parsing its own display text, and a change to a label or its padding could silently break the option. A second function with a chain of comparisons is no better: it would repeat the nine values and could drift away from the block. Instead I describe the fields once in a table, `kFields`, where each row has the name that the option takes, the label in the block, and a function that gives the value from the hash and its `HashFields`. The block, the single value and the list of permitted names then all come from the same rows.

The block must not change by a single character. Every label in the present pattern fills 13 columns: "hash" is followed by nine spaces and "format type" by two. Formatting each row with `{:<13}{}` and a newline produces the same padding, and the rows keep the present order. The algorithm value needs a small helper, `algorithmWords`, because it currently depends on a local variable in `shown`. A negative id still gives "not set", and any other id still gives the number followed by `algorithmName`.

The names on the command line differ from the labels in two cases, `file-type` and `format-type`, so that nobody has to quote a space in a shell. The values are the same words that stand behind the labels in the block. A label that was never set therefore prints "not set" rather than an empty line, and a version written by a newer kmhash keeps its ", made by a newer kmhash" suffix. I prefer that to a second vocabulary, since a value then means the same in both forms and each shown operand still yields a line with text in it.

In `run`, the single-field case comes after the failure check and before the file line is built. An operand that fails thus gets no line on standard output and still sets `kSomethingFailed`, exactly as it does for a block. The consequence for scripts is that line numbers match operand numbers only when the exit status is zero. I think that is right, because a placeholder line could be mistaken for a value.

For the options, `ShowOptions` derives from `MethodOptions` and adds `field`, which is empty when nothing was asked for. `methodFrom` and `addMethodOptions` accept it unchanged, so the options for the hashing method combine with `--field` in the ordinary way. I declare it through `CommandLine::choice`, since the set of names is closed and help and completions are made from the declarations. If the option is given more than once, the last value counts, as `CommandLine` documents for single values. A name outside the list is probably refused as a usage error by the parser; that is worth confirming.

As an example, take two operands that are valid hash texts, the first with file type PHOTO and the second with that label unset. At present the relevant lines are "file type    PHOTO" and "file type    not set", each inside its own block. With `--field file-type` the whole output is "PHOTO" and then "not set", two lines. If the first operand is a file instead, the output has the same shape, because the file line is left out.

A test should compare the default block for a known hash text exactly, padding included, because that is where the move to a table could do harm. It should also run every field name against the same hash and check that each result equals the text behind the matching label. One more case should mix a failing operand with a good one under `--field`, and expect a single line of data and exit status 1. The comment at the top of the source needs a sentence about the option too, since it describes the output as labelled blocks only.

@@ -3,7 +3,8 @@
  * chosen method, and its fields are printed one per line under fixed labels. When there are
  * several operands, an empty line separates their blocks, and a file operand gets a file line
  * first. A failing operand gets a message and no block, the others are still shown, and the exit
- * status records the failure.
+ * status records the failure. With --field, the value of that one field is printed instead of the
+ * block: one line for each operand shown, without label, file line or empty lines.
  */
 #include <memory>
 
@@ -29,25 +30,45 @@
   return isWhole(hash) ? "every byte" : "samples";
 }
 
-std::string shown(const std::string& hash) {
-  const HashFields fields = fieldsOf(hash);
-  const std::string algorithm =
-      fields.algorithmId < 0 ? "" : text::format("{} {}", fields.algorithmId, algorithmName(fields.algorithmId));
-  return text::format(
-      "hash         {}\n"
-      "version      {}\n"
-      "covers       {}\n"
-      "file type    {}\n"
-      "content      {}\n"
-      "meta         {}\n"
-      "format type  {}\n"
-      "algorithm    {}\n"
-      "filler       {}\n",
-      hash, versionWords(hash, fields.version), coverageWords(hash), orNotSet(fields.fileType), fields.content,
-      fields.meta, orNotSet(fields.formatType), orNotSet(algorithm), fields.filler);
+std::string algorithmWords(int id) {
+  return id < 0 ? "not set" : text::format("{} {}", id, algorithmName(id));
 }
 
-int run(const MethodOptions& options, const std::vector<std::string>& operands, Output& output) {
+struct Field {
+  const char* name;   // as --field takes it
+  const char* label;  // in the block
+  std::string (*value)(const std::string& hash, const HashFields& fields);
+};
+
+// In the order of the block.
+constexpr Field kFields[] = {
+    {"hash", "hash", [](auto& hash, auto&) { return hash; }},
+    {"version", "version", [](auto& hash, auto& fields) { return versionWords(hash, fields.version); }},
+    {"covers", "covers", [](auto& hash, auto&) { return std::string(coverageWords(hash)); }},
+    {"file-type", "file type", [](auto&, auto& fields) { return orNotSet(fields.fileType); }},
+    {"content", "content", [](auto&, auto& fields) { return fields.content; }},
+    {"meta", "meta", [](auto&, auto& fields) { return fields.meta; }},
+    {"format-type", "format type", [](auto&, auto& fields) { return orNotSet(fields.formatType); }},
+    {"algorithm", "algorithm", [](auto&, auto& fields) { return algorithmWords(fields.algorithmId); }},
+    {"filler", "filler", [](auto&, auto& fields) { return fields.filler; }},
+};
+
+// The block of all fields, or the bare value of the only one that is wanted.
+std::string shown(const std::string& hash, const std::string& only = "") {
+  const HashFields fields = fieldsOf(hash);
+  std::string lines;
+  for (const Field& field : kFields) {
+    if (only.empty()) lines += text::format("{:<13}{}\n", field.label, field.value(hash, fields));
+    if (only == field.name) lines += field.value(hash, fields) + "\n";
+  }
+  return lines;
+}
+
+struct ShowOptions : MethodOptions {
+  std::string field;  // empty: the whole block
+};
+
+int run(const ShowOptions& options, const std::vector<std::string>& operands, Output& output) {
   // methodFrom runs before the operands are checked, so errors in the options are reported first.
   const Method method = methodFrom(options);
   if (operands.empty()) throw UsageError("neither hash text nor file is named");
@@ -63,6 +84,10 @@
       status = kSomethingFailed;
       continue;
     }
+    if (!options.field.empty()) {
+      output.write(shown(answer.hash, options.field));
+      continue;
+    }
     const std::string file = read.isFile() ? text::format("file         {}\n", visible(operand)) : "";
     // The empty line goes before every block but the first one shown.
     output.write((first ? "" : "\n") + file + shown(answer.hash));
@@ -72,8 +97,12 @@
 }
 
 Work declare(CommandLine& line) {
-  const auto options = std::make_shared<MethodOptions>();
+  const auto options = std::make_shared<ShowOptions>();
   addMethodOptions(line, options.get());
+  std::vector<std::string> names;
+  for (const Field& field : kFields) names.push_back(field.name);
+  line.choice("--field", "FIELD", &options->field, names,
+              "Print only the value of this field, without its label: one line for each operand that is shown.");
   return
       [options](const std::vector<std::string>& operands, Output& output) { return run(*options, operands, output); };
 }
